On big-endian processors the tokenizer gives up most of its eight-byte steps. Names and unquoted values are searched one byte at a time, the capitals check reads a name's last bytes singly, and short end tags such as "</span>" are not passed over in one step. These are among the most frequent operations on a page, so such machines should get the same wide steps that little-endian ones have, with exactly the same tokens. Little-endian behaviour must stay as it is. Only little- and big-endian processors need to build, and an ordinary little-endian build should be able to check the big-endian handling.

The wide steps in this file, all but the loop over full words in `HasCapitals`, rest on one convention: in a 64-bit word loaded from the page, the first byte of the page is the lowest byte of the word. `std::countr_zero(marked) / 8` then gives the offset of the first marked byte, and `(uint64_t{1} << (8 * length)) - 1` cuts a word to the bytes of a name. A plain `std::memcpy` into a `uint64_t` satisfies that convention only on a little-endian processor, so each such place guards itself with `std::endian::native`.

The guards make the code correct everywhere, but they make it slow on big-endian. In `FindBlankOr` the whole word loop sits inside an `if constexpr` that is false there, so only the final `while` remains, looking up one byte at a time. `TagNameEnd` skips its single-word answer and falls back to `FindBlankOr` followed by `HasCapitals`. `HasCapitals` skips its cut word and ends in `std::any_of`. `PassShortEndTag` returns false before it looks at anything.

These are not rare paths. The link extraction runs `NextKeptStartTag` over each page in a loop, and passing quickly over tags nobody wants is the point of that function. The comment on `FindBlankOr` itself says that most names and values end within eight bytes, so a single load would usually settle the matter.

The tempting small fix is to keep the native load and use `std::countl_zero` on big-endian. That would be wrong, because of how `ZeroBytes` works. It subtracts one from every byte at once, and a byte that really is zero borrows from the byte above it. A byte of value 1 just above a real match is then marked as well. Only the lowest mark is guaranteed, which is what the comment above `ZeroBytes` says.

On a big-endian load, "above" means "earlier in the page", so a false mark would come before the true one. Take "</a?><b>xy". The eight bytes from the name are "a?><b>xy", and "?" differs from ">" only in the lowest bit. Marked natively and counted from the top, the word would report the "?" at offset 1 instead of the ">" at offset 2. `FindBlankOr` would notice, since it checks the byte against its set, but `PassShortEndTag` trusts the mark and would leave `pos_` at the wrong byte.

So the word has to be turned before it is marked. I put that in `FirstLowest`, which takes the byte order as a template argument: it returns a little-endian load untouched and reverses a big-endian one with three mask-and-shift steps. `PageWord` does the `std::memcpy` and applies `FirstLowest` for the native order. Everything after the load can then stay the same arithmetic for both orders, which is also easier to trust than two variants of each mask.

`std::byteswap` would do the reversal, but it belongs to C++23, and this file otherwise shows no need for anything newer than C++20. The three steps are short, and compilers probably recognise the pattern as a single swap instruction. Even if one does not, a handful of operations per eight bytes is cheaper than eight table lookups with a branch each.

With the convention settled in one place, I also give names to the two expressions that depend on it. `FirstMarked` is the offset of the lowest marked byte, and `LowestBytes` is the mask of the first bytes of the word. `FirstMarked` returns `size_t`, so `PassShortEndTag` no longer needs its casts. For a zero argument it gives 8, which matters in `TagNameEnd`: the offset is computed before `marked != 0` is tested, but `p[length]` is read only after that test succeeds.

On a big-endian machine, searching "class=\"x" with `FindBlankOr<'/', '>', '='>` today takes five failed lookups before the sixth finds the "=". With the new lines one word is loaded and turned, the lowest mark is at offset 5, and the set confirms the "=" there. The result is the same pointer. For "Div>text", `TagNameEnd` gets offset 3 from one word, and `LowestBytes(3)` keeps the mark of the "D", so `capitals` is true without a second pass over the name.

For "</a?><b>xy" at position 0, `PassShortEndTag` today returns false on big-endian. With the new lines `first` marks offset 2, so `pos_` becomes 5, and the "<" seen at offset 3 of the same word sets it to 5 again. That is what a little-endian processor already computes, since `PageWord` leaves its word unchanged.

The bounds stay as they are. `FindBlankOr`, `TagNameEnd` and the cut word in `HasCapitals` still ask for eight bytes before `end`, and `PassShortEndTag` still asks for ten from `pos_`, two of which come before the word. Pages that end sooner go to the byte-wise code in either order. A control byte that is not a blank still makes `FindBlankOr` step past it and finish byte by byte.

In `HasCapitals` I leave the loop over full words alone. It only asks whether `Capitals(bytes)` is non-zero, and that answer does not depend on the order of the bytes, so turning them would be wasted work. Only the cut last word needs `PageWord`, because the cut has to keep the bytes at the front of the name.

One thing becomes stricter. A processor that is neither little- nor big-endian compiles today and reads byte by byte, whereas `FirstLowest` refuses it with a `static_assert`. I prefer that to silently misreading pages, and I know of no such target that this code would have to serve.

The main risk is that the big-endian branch is rarely run, so I want it checked by every build. `LoadedBy` composes the word that a processor of a given order would load, and `MarksFirst` tests where the first mark falls. The assertions cover both orders with "a?><b>xy" for ">" and "span>=<b" for "<", and in each text the byte before the match is the one that would be marked falsely. Beyond that, the existing tokenizer tests should give identical tokens in both orders, and running them on a big-endian target or emulator is still worth doing.

@@ -38,6 +38,53 @@
 constexpr uint64_t kOnes = 0x0101010101010101, kHighBits = kOnes * 0x80;
 // The high bit of each of the eight bytes that is zero; the lowest one marked is one.
 constexpr uint64_t ZeroBytes(uint64_t bytes) { return (bytes - kOnes) & ~bytes & kHighBits; }
+// Which byte, counted from the lowest as 0, is the lowest one marked; 8 when none is.
+constexpr size_t FirstMarked(uint64_t marked) { return static_cast<size_t>(std::countr_zero(marked)) / 8; }
+// All the bits of the `count` lowest bytes, `count` being less than eight.
+constexpr uint64_t LowestBytes(size_t count) { return (uint64_t{1} << (8 * count)) - 1; }
+
+// Eight bytes as a processor of the order `kOrder` loads them, turned so that the first in the
+// page is the lowest. They are turned before they are marked, not the marks after: a byte
+// above a true mark may be marked falsely, and must not be one that comes earlier in the page.
+template <std::endian kOrder>
+constexpr uint64_t FirstLowest(uint64_t loaded) {
+  static_assert(kOrder == std::endian::little || kOrder == std::endian::big);
+  if constexpr (kOrder == std::endian::big) {
+    constexpr uint64_t kOddBytes = 0x00FF00FF00FF00FF, kOddPairs = 0x0000FFFF0000FFFF;
+    loaded = ((loaded & kOddBytes) << 8) | ((loaded >> 8) & kOddBytes);
+    loaded = ((loaded & kOddPairs) << 16) | ((loaded >> 16) & kOddPairs);
+    loaded = (loaded << 32) | (loaded >> 32);
+  }
+  return loaded;
+}
+
+// The eight bytes from `p`, the first of them the lowest on every processor.
+uint64_t PageWord(const char* p) {
+  uint64_t bytes = 0;
+  std::memcpy(&bytes, p, sizeof bytes);
+  return FirstLowest<std::endian::native>(bytes);
+}
+
+// Both orders are checked by every build: what a processor of `kOrder` loads from the eight
+// bytes of `text`, and whether the first `c` marked among them is the one at `at`.
+template <std::endian kOrder>
+constexpr uint64_t LoadedBy(std::string_view text) {
+  uint64_t loaded = 0;
+  for (size_t i = 0; i < 8; ++i)
+    loaded |= uint64_t{static_cast<unsigned char>(text[i])} << (8 * (kOrder == std::endian::big ? 7 - i : i));
+  return loaded;
+}
+template <std::endian kOrder>
+constexpr bool MarksFirst(std::string_view text, char c, size_t at) {
+  const uint64_t bytes = FirstLowest<kOrder>(LoadedBy<kOrder>(text));
+  return FirstMarked(ZeroBytes(bytes ^ (kOnes * static_cast<unsigned char>(c)))) == at;
+}
+// "?" before ">" and "=" before "<" are what would be marked falsely in the wrong order.
+static_assert(MarksFirst<std::endian::little>("a?><b>xy", '>', 2));
+static_assert(MarksFirst<std::endian::big>("a?><b>xy", '>', 2));
+static_assert(MarksFirst<std::endian::little>("span>=<b", '<', 6));
+static_assert(MarksFirst<std::endian::big>("span>=<b", '<', 6));
+
 // The high bit of each byte that may be a blank or one of `kOthers`: up to " " (the blanks
 // and the other controls), or equal to one; the lowest one marked is one.
 template <char... kOthers>
@@ -52,16 +99,13 @@
 template <char... kOthers>
 const char* FindBlankOr(const char* p, const char* end) {
   constexpr const ByteSet& ends = kBlankOr<kOthers...>;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (uint64_t bytes = 0; end - p >= 8; p += 8) {
-      std::memcpy(&bytes, p, sizeof bytes);
-      const uint64_t marked = MayEnd<kOthers...>(bytes);
-      if (marked == 0) continue;
-      p += std::countr_zero(marked) / 8;
-      if (In(ends, *p)) return p;
-      ++p;  // a control byte other than a blank: rare, read on byte by byte
-      break;
-    }
+  for (; end - p >= 8; p += 8) {
+    const uint64_t marked = MayEnd<kOthers...>(PageWord(p));
+    if (marked == 0) continue;
+    p += FirstMarked(marked);
+    if (In(ends, *p)) return p;
+    ++p;  // a control byte other than a blank: rare, read on byte by byte
+    break;
   }
   while (p < end && !In(ends, *p)) ++p;
   return p;
@@ -96,23 +140,19 @@
     if (Capitals(bytes) != 0) return true;
   }
   if (length == 0) return false;
-  if (std::endian::native == std::endian::little && end - p >= 8) {
-    std::memcpy(&bytes, p, sizeof bytes);
-    return (Capitals(bytes) & ((uint64_t{1} << (8 * length)) - 1)) != 0;
-  }
+  if (end - p >= 8) return (Capitals(PageWord(p)) & LowestBytes(length)) != 0;
   return std::any_of(p, p + length, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 // The end of the tag name from `p` on, as FindBlankOr<'/', '>'> finds it, and whether the name
 // holds capitals. Most names end within eight bytes: one word read answers both.
 const char* TagNameEnd(const char* p, const char* end, bool& capitals) {
-  if (std::endian::native == std::endian::little && end - p >= 8) {
-    uint64_t bytes = 0;
-    std::memcpy(&bytes, p, sizeof bytes);
+  if (end - p >= 8) {
+    const uint64_t bytes = PageWord(p);
     const uint64_t marked = MayEnd<'/', '>'>(bytes);
-    const int length = std::countr_zero(marked) / 8;
+    const size_t length = FirstMarked(marked);
     if (marked != 0 && In(kEndsName, p[length])) {
-      capitals = (Capitals(bytes) & ((uint64_t{1} << (8 * length)) - 1)) != 0;
+      capitals = (Capitals(bytes) & LowestBytes(length)) != 0;
       return p + length;
     }
   }
@@ -240,21 +280,19 @@
 // with no quote before it, is passed over in one step: the ">" ends it whatever it holds,
 // and nothing in it matters to a reader of start tags.
 bool HtmlTokenizer::PassShortEndTag() {
-  if constexpr (std::endian::native != std::endian::little) return false;
   const size_t from = pos_ + 2;
   if (page_.size() - pos_ < 10 || page_[pos_ + 1] != '/' || !IsAsciiLetter(page_[from])) return false;
-  uint64_t bytes = 0;
-  std::memcpy(&bytes, page_.data() + from, sizeof bytes);
+  const uint64_t bytes = PageWord(page_.data() + from);
   const uint64_t closes = ZeroBytes(bytes ^ (kOnes * '>'));
   // Of each mask the lowest byte marked is exact; one marked above may not be.
   const uint64_t quotes = ZeroBytes(bytes ^ (kOnes * '"')) | ZeroBytes(bytes ^ (kOnes * '\''));
   const uint64_t first = closes & (~closes + 1);
   if (first == 0 || (quotes & (first - 1)) != 0) return false;
-  pos_ = from + static_cast<size_t>(std::countr_zero(first)) / 8 + 1;
+  pos_ = from + FirstMarked(first) + 1;
   // A "<" among the same bytes behind the ">" spares searching the text up to it. The lowest
   // marked there is exact: the ">" stops what carries over from the bytes below it.
   const uint64_t opens = ZeroBytes(bytes ^ (kOnes * '<')) & ~(first | (first - 1));
-  if (opens != 0) pos_ = from + static_cast<size_t>(std::countr_zero(opens)) / 8;
+  if (opens != 0) pos_ = from + FirstMarked(opens);
   return true;
 }
 
